A successful window class registration belongs to no object. The registry of classes undoes registrations by name in one loop in its destructor, and it learns of a class only after the system has accepted it. If recording the class throws, for instance on failed allocation, the class stays registered: its name is taken, it has no procedure on record, and nothing unregisters it when the module ends.

Please give each registration a clear owner that undoes it, including when recording fails. Registration results, procedure lookup and unregistration at module end should otherwise stay as they are.

RegisterWindowClass calls RegisterClassExW, returns false if the atom is 0, and then hands the atom, the name and the procedure to g_classes.Add. The release sits far from that call, in ~RegisteredClasses, which loops over classes_ and calls UnregisterClassW with each stored name. Between those two points the registration is only an ATOM in a local variable, and no object is responsible for it.

That gap matters because Add can throw. It copies the name into a std::wstring and then pushes a Class into a vector, and either step may allocate. If one of them throws std::bad_alloc, the exception leaves RegisterWindowClass while the system still holds the class. The destructor loop cannot help, since it only knows what reached classes_.

Take RegisterWindowClass(L"bench arrival", ArriveProcedure), and suppose RegisterClassExW returns the atom 0xC0A1 but the push throws. Under the present lines 0xC0A1 stays registered, ProcedureOf(0xC0A1) returns nullptr, and a second attempt with the same name gets 0 from RegisterClassExW and returns false. With an owner in place, unwinding unregisters 0xC0A1 before the exception reaches the caller, so a second attempt can succeed once memory is available.

The usual C++ answer is to let an object own the resource. I introduce a small move-only RegisteredClass that takes over the atom together with its procedure and calls UnregisterClassW in its destructor. The vector then holds these objects, its own destruction releases them, and the hand-written destructor of RegisteredClasses has no work left. A try/catch around Add would also close the gap, but it would put a second copy of the release next to the loop, and the two would have to be kept in step.

I also considered std::unique_ptr with a custom deleter. An ATOM is a 16-bit integer, not a pointer, so it would need a wrapper type that compares with nullptr, which is more machinery than a short class. Changing the vector to a map keyed by atom is a separate question. It would do nothing for ownership, and a map may allocate in its constructor, which I do not want in a namespace-scope object that other static initialisers might reach early.

The name is stored only so that the destructor can pass it to UnregisterClassW. That function also accepts a class atom in place of the string, with the atom in the low word of the pointer, and the lookup already identifies classes by atom. So the owner needs just the atom, and both the string copy and the <string> include can go. I use MAKEINTRESOURCEW for the conversion because it always yields a wide pointer, whereas the type of MAKEINTATOM depends on whether UNICODE is defined. ModuleInstance() is still passed, so the call still names this module's class and not another module's class of the same name.

Moves need care, because the vector relocates its elements when it grows. The move constructor sets the source's atom to 0 with std::exchange, and the destructor does nothing for 0, so each registration is released once. If 0xC0A1 is already stored and a second class makes the vector reallocate, the new element owns 0xC0A1 and the old one is destroyed holding 0. The move constructor is noexcept, and copying is deleted so that two objects can never own the same atom. Assignment is deleted as well, since push_back does not require it.

Add takes the owner by value and moves it into the vector under the exclusive hold. If the push throws, the parameter still owns the atom and unregisters it as the stack unwinds. The exception itself still reaches the caller, because turning it into a false result would be confused with a name that is already taken. One limit remains: if another thread creates a window of the class in that short interval, the system refuses to unregister it, and the class stays behind as it does today.

On the normal path nothing changes for callers. RegisterWindowClass still returns false when RegisterClassExW yields 0 and true once the class is recorded. ProcedureOf makes the same comparison and still returns nullptr for an unknown atom. Unregistration still happens when g_classes is destroyed, so its place relative to the other statics is the same. The bench and timer code that registers classes needs no adjustment.

A test should confirm that registering a name twice gives true and then false, and that windows of the class still reach the first procedure. Registering several classes in a row is also worth checking, because it makes the vector relocate its elements; a mistake in the move constructor would then unregister a live class and make CreateMessageWindow return null for it. The failure path needs an allocator that throws on demand, and I would add that check only if the test support already offers one.

@@ -13,7 +13,7 @@
 
 #include <windows.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_window_controls.h"
@@ -39,6 +39,31 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// Owns one class registered under this module's instance, with its procedure:
+// the class is unregistered when its owner is destroyed.
+class RegisteredClass {
+ public:
+  // Takes over `atom`, as RegisterClassExW returned it.
+  RegisteredClass(ATOM atom, WindowProcedure procedure) : atom_(atom), procedure_(procedure) {}
+  // Leaves `other` with atom 0, which owns nothing.
+  RegisteredClass(RegisteredClass&& other) noexcept
+      : atom_(std::exchange(other.atom_, ATOM{0})), procedure_(other.procedure_) {}
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+  ~RegisteredClass() {
+    // The system takes the atom in place of the name.
+    if (atom_)
+      UnregisterClassW(MAKEINTRESOURCEW(atom_), ModuleInstance());
+  }
+
+  ATOM atom() const { return atom_; }
+  WindowProcedure procedure() const { return procedure_; }
+
+ private:
+  ATOM atom_;
+  const WindowProcedure procedure_;
+};
+
 // The classes this module registered, with their procedures, unregistered
 // with the module's statics, after the exit-table entries that destroy the
 // library's windows.
@@ -47,35 +72,26 @@
   RegisteredClasses() = default;
   RegisteredClasses(const RegisteredClasses&) = delete;
   RegisteredClasses& operator=(const RegisteredClasses&) = delete;
-  ~RegisteredClasses() {
-    for (const Class& registered : classes_)
-      UnregisterClassW(registered.name.c_str(), ModuleInstance());
-  }
 
-  void Add(ATOM atom, const wchar_t* name, WindowProcedure procedure) {
+  // If this throws, the class is unregistered again.
+  void Add(RegisteredClass registered) {
     win32::ExclusiveHold hold(lock_);
-    classes_.push_back({atom, name, procedure});
+    classes_.push_back(std::move(registered));
   }
 
   // Null for a class this module did not register.
   WindowProcedure ProcedureOf(ATOM atom) {
     win32::SharedHold hold(lock_);
-    for (const Class& registered : classes_) {
-      if (registered.atom == atom)
-        return registered.procedure;
+    for (const RegisteredClass& registered : classes_) {
+      if (registered.atom() == atom)
+        return registered.procedure();
     }
     return nullptr;
   }
 
  private:
-  struct Class {
-    ATOM atom;
-    std::wstring name;
-    WindowProcedure procedure;
-  };
-
   SRWLOCK lock_ = SRWLOCK_INIT;
-  std::vector<Class> classes_;
+  std::vector<RegisteredClass> classes_;
 };
 
 RegisteredClasses g_classes;
@@ -103,7 +119,7 @@
   const ATOM atom = RegisterClassExW(&windowClass);
   if (!atom)
     return false;
-  g_classes.Add(atom, className, procedure);
+  g_classes.Add(RegisteredClass(atom, procedure));
   return true;
 }
 
